Two run tests press keys without making sure that the intended window is in front. If the foreground is still changing, Space or Alt+F4 goes to another window or to none. Both tests should send these keys only to the engine's console and the summary respectively, and otherwise fail at that point.

Both tests use pressKey, which sends what the keyboard itself sends, so the key arrives at whatever window has the focus. The debug mode test reads GetForegroundWindow once and checks the title with EXPECT_TRUE, which lets the test go on after a failure. VK_SPACE is then pressed regardless. The closing test presses VK_F4 with VK_MENU on each pass of its loop and never looks at the foreground. That matters most on the IDYES pass, because a message box has just been dismissed and activation may still be on its way back to the summary.

Suppose GetForegroundWindow returns nullptr, which Windows permits while a window is losing activation. Today console stays nullptr, the title check probably fails, Space goes out anyway, and the final wait succeeds at once because IsWindow(nullptr) is false. That last check then says nothing about the console. With a wait, a nullptr first reading is simply followed by another, and console ends up holding the window whose title ends with cmd.exe. Similarly, if some other window is in front on the IDYES pass, Alt+F4 may close that window today, and the test then waits for a Warning that does not come. Waiting until the foreground equals summary.window() keeps the key back until it can arrive where it is meant to.

I prefer waitUntil to a fixed sleep, since it continues as soon as the condition holds and is bounded by its default limit of ten seconds. Both waits belong in ASSERT_TRUE, because pressing a key at an unknown window is worse than stopping the test. For the console, the handle has to be stored inside the polled condition, so that the window whose title was checked is also the one whose disappearance is awaited. Calling SetForegroundWindow would be the wrong remedy: it would hide a program that fails to bring the right window forward.

The checks on the title, the question, the buttons and the closing of the console keep their meaning. The summary's wait has to sit inside the loop, so that it covers both replies, and its failure text should name the reply, since the same line serves IDNO and IDYES.

@@ -86,8 +86,13 @@
   EXPECT_TRUE(exists("run_korventally.bat"));
 
   // The engine's console waits in front of everything until a key is pressed.
-  HWND console = GetForegroundWindow();
-  EXPECT_TRUE(textOf(console).ends_with(L"cmd.exe"));
+  // While the foreground changes, another window or none at all may be there, and the key must not
+  // go astray.
+  HWND console = nullptr;
+  ASSERT_TRUE(waitUntil([&] {
+    console = GetForegroundWindow();
+    return console != nullptr && textOf(console).ends_with(L"cmd.exe");
+  })) << "the engine's console is not in front";
   pressKey(VK_SPACE);
   EXPECT_TRUE(waitUntil([&] { return !IsWindow(console); }));
 }
@@ -104,6 +109,10 @@
   const std::wstring question = L"The engine is still running. Stop it and close this window?";
   // No must leave the summary visible; Yes must hide it.
   for (const int reply : {IDNO, IDYES}) {
+    // Alt+F4 goes to the window in front, and after the first answer the summary may need a moment
+    // to be that again.
+    ASSERT_TRUE(waitUntil([&] { return GetForegroundWindow() == summary.window(); }))
+        << "the summary is not in front before reply " << reply;
     pressKey(VK_F4, VK_MENU);
     const Message message = waitForMessage(program, L"Warning");
     EXPECT_EQ(message.text, question);
